The chat page tests check the delivery label of the user's own messages only as it stands in the footer when the page is filled or after a send. Two things are unchecked: the label 已送达, and what the shown rows do when a receipt arrives later. A user relies on those labels to know whether the institution has seen a message, so a regression there should be caught. Please cover a delivered message, and cover receipts that move the labels forward on an open page, without taking a label back, touching another conversation or rebuilding rows.

The test rowsShowSenderLabelAndMenuByAuthor opens a page with three messages and reads the footers of the first two. The user's own message has the status "read" and must show 2024年5月1日 已读, while the peer's message has the same status and must show the date alone. Neither of these messages has the status "delivered", so a page that lost the label 已送达 would still pass this test. The statuses are also set before f.open, so the test says nothing about a row whose status changes while it is on screen.

The second gap matters more to a user. HomePageState has _applyReceipt, which takes a conversation id, the last message id delivered and the last id read, and the labels of the user's own messages are meant to follow. The rule functions behind it state that labels only move forward. What I want to pin down is the result on the page: the footers that the user reads, in rows that are already there.

For the first gap I extend the existing test instead of writing another one, because it already lists the cases by author and status. The new own message goes to the end of the array with id 4, so rows[0] to rows[2] keep their meaning and the existing checks stay as they are. Its footer must be 2024年5月1日 已送达. The comment above the test counts the messages, so it has to say four.

For the second gap I write a separate test that calls _applyReceipt directly. Sending a realtime frame through the fake backend would also be possible, but it would tie a page test to the frame's format, which is a concern of the realtime channel. The operation returns nothing, while the rule function behind it reports whether anything changed, so it probably schedules the page refresh itself. I therefore call it bare and retry the comparison until the page has caught up.

The new test opens messages 1, 2, 3 and 4, where 2 is the peer's and the others are the user's own, all with the status "sent". The footers start as 已发送, date alone, 已发送, 已发送. A receipt for conversation 7 with 3 delivered and 1 read must give 已读, date alone, 已送达, 已发送. Message 2 lies within the delivered range and still gets no label, because it is not the user's own.

Two cases ought to change nothing, and a plain comparison right after the call could pass before the page has refreshed at all. I avoid that by letting a later receipt expose the fault. A receipt for conversation 8 with 4 delivered and 4 read comes just before the first one for conversation 7. If it were applied wrongly, message 4 would be read, and the expected 已发送 in the last row would fail. For the forward-only rule, the next receipt has 4 delivered and 0 read: message 4 moves to 已送达, which proves that the page has refreshed, and message 1 must still show 已读.

A last receipt with 4 delivered and 4 read takes the remaining own messages to 已读. This also checks the step from delivered to read on messages 3 and 4, after message 1 went from sent to read directly. At the end I compare f.rows() with the list taken before the first receipt. These are pointers, so the comparison fails if a label change replaces a row with an equal new one. That is the same proof that appendingAndHidingTouchOnlyTheirRows prepares with its own before list.

Each step compares the footers of the whole page, so I add a small helper, footersOf, next to footerOf. It returns one string per row in page order, which makes a failure show the first entry that differs and keeps the peer's row in every comparison. It takes the rows as an argument, so the retried checks can pass f.rows() anew on each try. The program itself needs no change for any of this, and the existing checks keep their expected values.

@@ -49,6 +49,14 @@
 // Chinese text arrives through the input method, as it does for a user.
 QString footerOf(MessageRow* row) {
     return row->findChild<QLabel*>("messageFooter")->text();
+}
+
+// The footers of the given rows in page order, so that one comparison covers every label.
+QStringList footersOf(const QList<MessageRow*>& rows) {
+    QStringList footers;
+    for (MessageRow* row : rows)
+        footers << footerOf(row);
+    return footers;
 }
 
 // Hidden actions are left out, so the result is what the user sees, in menu order.
@@ -423,7 +431,7 @@
             QCOMPARE(r.method, QByteArray("GET"));
     }
 
-    // Three messages cover the cases: the user's own, the peer's, and one with a file. Author 1 is
+    // Four messages cover the cases: two own ones, the peer's, and one with a file. Author 1 is
     // the user, and whether a message is their own decides the sender label, the delivery status,
     // the menu and the "own" property.
     void rowsShowSenderLabelAndMenuByAuthor() {
@@ -436,10 +444,13 @@
         theirsRead["delivery_status"] = "read";
         QJsonObject withFile = chatMessage(3, 7, 2);
         withFile["attachment"] = QJsonObject{{"id", 9}, {"kind", "file"}, {"filename", "<b>a.pdf"}};
-        QVERIFY(f.open(QJsonArray{mineRead, theirsRead, withFile}));
+        QJsonObject mineDelivered = chatMessage(4, 7, 1, "送到的");
+        mineDelivered["delivery_status"] = "delivered";
+        QVERIFY(f.open(QJsonArray{mineRead, theirsRead, withFile, mineDelivered}));
         const auto rows = f.rows();
         QCOMPARE(footerOf(rows[0]), QStringLiteral("2024年5月1日 已读"));
         QCOMPARE(footerOf(rows[1]), QStringLiteral("2024年5月1日"));
+        QCOMPARE(footerOf(rows[3]), QStringLiteral("2024年5月1日 已送达"));
         QVERIFY(!rows[0]->findChild<QLabel*>("messageSender")->isVisible());
         QCOMPARE(rows[1]->findChild<QLabel*>("messageSender")->text(), QStringLiteral("机构客服"));
         QCOMPARE(menuItems(rows[0]), (QStringList{"仅从本设备隐藏"}));
@@ -452,6 +463,36 @@
         QVERIFY(rows[2]->findChild<QPushButton*>("attachmentFile")->text().contains("a.pdf"));
         QVERIFY(rows[0]->property("own").toBool());
         QVERIFY(!rows[1]->property("own").toBool());
+    }
+
+    // A receipt names the last message the peer has received and the last one read. The labels of
+    // the user's own messages follow it in the rows that are already on the page.
+    void receiptsMoveTheLabelsForwardInPlace() {
+        ChatFixture f;
+        QVERIFY(f.open(QJsonArray{chatMessage(1, 7, 1), chatMessage(2, 7, 2), chatMessage(3, 7, 1),
+                                  chatMessage(4, 7, 1)}));
+        const QString day = QStringLiteral("2024年5月1日");
+        const QString sent = day + QStringLiteral(" 已发送");
+        const QString delivered = day + QStringLiteral(" 已送达");
+        const QString read = day + QStringLiteral(" 已读");
+        const QList<MessageRow*> before = f.rows();
+        QCOMPARE(footersOf(before), (QStringList{sent, day, sent, sent}));
+
+        // The receipt of another conversation must not count here: it would mark message 4 as read.
+        f.state->_applyReceipt(8, 4, 4);
+        f.state->_applyReceipt(7, 3, 1);
+        // Message 2 is the peer's and gets no label, although the receipt reaches past it.
+        QTRY_COMPARE(footersOf(f.rows()), (QStringList{read, day, delivered, sent}));
+
+        // This receipt knows of nothing read, yet message 1 stays read. The new label of message 4
+        // shows that the page has taken the receipt in.
+        f.state->_applyReceipt(7, 4, 0);
+        QTRY_COMPARE(footersOf(f.rows()), (QStringList{read, day, delivered, delivered}));
+
+        f.state->_applyReceipt(7, 4, 4);
+        QTRY_COMPARE(footersOf(f.rows()), (QStringList{read, day, read, read}));
+        // Compares pointers: only the texts changed, the rows are the same widgets.
+        QCOMPARE(f.rows(), before);
     }
 
     void appendingAndHidingTouchOnlyTheirRows() {
